While the delay is frozen, the lines are still copied one sample at a time, with the position masked again for each sample, even when the loop length holds still. Frozen playback with a steady loop should take several samples per step, so that holding a loop costs the audio thread less. The output and the recorded lines must keep the same bits, including for very short loops and at the line's end.

At present loopStretch works out `at` and `from` for each sample, then reads `line[from]` in each used channel, keeps it in `stretch.delayed` and writes it back at `line[at]`. The offset is cut to whole samples and nothing is interpolated, so a loop whose whole length does not change is a plain copy between two consecutive parts of the line. The comment on `feedStretch` and `mixStretch` already speaks of working four samples at a time, and the frozen loop has no such path.

I take four samples per step when their four offsets have the same whole part. The fractions may differ, because the read drops them anyway. One load then serves both the delayed signal and the line. I considered copying a whole stretch with a single memcpy, but one change of the whole offset anywhere in the stretch would lose the benefit for all of it. Gathering four separate positions would cover a fast-moving loop too, but it saves little over the present reads. With groups of four, a slowly modulated loop goes one sample at a time around a change of its whole offset, and then the groups resume. A loop that moves on nearly every sample pays for the extra comparison.

The order of reads and writes is the part that needs care. Today a read sees what the samples just before it wrote. Suppose the offset is 2.0 and `at` is 100. The present lines read 98 and 99, then 100 and 101, which by then hold copies of 98 and 99. A single load of 98 to 101 would pick up the old contents of the last two. I therefore require a whole offset of at least 4, which keeps the four reads clear of the group's own writes. Shorter and negative offsets stay with the one-sample form, so this example gives what it gives now.

The line's end matters as well, since a load or store of four cannot wrap. Both `at` and `from` must leave room for four samples before `kLineLength`, otherwise that step takes one sample. With `at` at 0 and offsets from 4410.1 to 4410.9, `from` is 1044166. The present lines make four passes over 1044166 to 1044169, while the new ones load those four values once and store them at 0 to 3. The channels do not read each other's lines, so finishing four samples of the left before the right changes nothing.

The comment that lists the fast paths gets an entry for this one, with its condition and its fallback. A test should compare frozen output and line contents with a render in blocks of one sample, which never has four samples to group. It should cover a steady loop, a modulated one, loops shorter than four samples if the settings can reach them, and a write position that crosses the line's end, in mono and stereo.

@@ -32,6 +32,8 @@
 // - feedStretch, filters unchecked: when every stored value is finite; else the run again from the same
 //   states through filterSample<checked>.
 // - feedStretch and mixStretch, four samples at a time: whole fours; else the one-float forms.
+// - loopStretch, four samples of a frozen line in one load: when their offsets share one whole part of four
+//   or more and neither the reads nor the writes wrap; else one sample, then the next four are looked at.
 
 namespace lagwell
 {
@@ -698,16 +700,37 @@
 void DelayEngine::loopStretch (int count) noexcept
 {
     constexpr int numUsed = stereo ? 2 : 1;
-    for (int j = 0; j < count; ++j)
+    const float* const offsets = stretch.offsets[0];
+    for (int j = 0; j < count;)
     {
         const auto at = (stretchWrite + j) & kLineMask;
-        const auto from = (at - static_cast<std::int64_t> (stretch.offsets[0][j])) & kLineMask;
+        const auto from = (at - static_cast<std::int64_t> (offsets[j])) & kLineMask;
+
+        // Four samples go together while the loop's whole length holds still. From a length of four on, none
+        // of them reads what another of the four writes.
+        bool together = j + 4 <= count && std::max (at, from) + 4 <= kLineLength;
+        if (together)
+        {
+            const Int4 whole = __builtin_convertvector(zt::loadFour (offsets + j), Int4);
+            together = zt::allLanes ((whole == whole[0]) & (whole >= 4));
+        }
+
         for (int c = 0; c < numUsed; ++c)
         {
-            auto& line = channelState[static_cast<std::size_t> (c)].line;
-            stretch.delayed[c][j] = line[from];
-            line[at] = stretch.delayed[c][j];
-        }
+            float* const line = channelState[static_cast<std::size_t> (c)].line.data();
+            if (together)
+            {
+                const Float4 y = zt::loadFour (line + from);
+                zt::storeFour (stretch.delayed[c] + j, y);
+                zt::storeFour (line + at, y);
+            }
+            else
+            {
+                stretch.delayed[c][j] = line[from];
+                line[at] = stretch.delayed[c][j];
+            }
+        }
+        j += together ? 4 : 1;
     }
 }
 
